When the Zere'z Ozi tournament ends while its dialog is already open, the dialog does not react. On the leaderboard the countdown changes to "Finished", but the player gets the claim page only by closing and reopening the dialog. On the landing page the button still leads into the leaderboard of a tournament that is over.

An open leaderboard should move to the claim page by itself once the end passes and the result is unclaimed, unless the dialog is already closing. Pressing the landing page's button after the end should just close the dialog. What happens on opening should stay as it is.

The question of whether a result is due is asked in only one place, while the dialog opens. There, if `IsAfterToday(endDate)` is false and the event is not claimed, the manager gets `SetUnresolvedEvent(eventID)` before the leaderboard is shown. After that, `Update` recomputes the countdown text every frame and writes it to the two text fields, but it never looks at the page. The end of the tournament therefore changes a label and nothing else.

Take an end date of 2026/05/15 12:00:00 PM and a dialog opened on the leaderboard at 11:59:50 AM. At 12:00:01 PM the present `Update` sets both texts to "Finished" and `currentPage` remains `Leaderboard`, for as long as the dialog stays open. With the new check, the first `Update` after the end finds the date passed and the result unclaimed, marks the event as unresolved and goes to `Claim`. The texts are still written in that same frame, because the check sits before them and does not return early.

The landing page has a related gap. Its button calls `ShowLeaderboard` without looking at the date, and that probably joins the tournament through the manager's `ShowAction`, which is documented as joining the active one. If I changed only `Update`, a player who pressed the button at 12:00:01 PM would join a finished tournament and be sent to claim a result one frame later. So the button has to test the end as well. `Hide` is the right response, since there is nothing left to join.

For the leaderboard I considered calling only `SetUnresolvedEvent` and `ShowClaimPage`, leaving the rows alone. `ShowClaimPage` builds no rows, as the comment in the opening code says, and the manager may have re-ranked the contestants since the rows were built. The claim text could then name a different rank from the one on the player's row. Calling `ShowLeaderboard` first and `ShowClaimPage` second follows the order used on opening, so the player sees what a reopened dialog would show.

That choice means rows can now be rebuilt while the player's row is still climbing. The header gives the climb a delay of 0.3 seconds followed by motions of 0.4, 1.2 and 0.3 seconds, so an end that falls within about 2.2 seconds of opening hits this case. `rowMotion` targets the dialog's object and not the row, so it would probably outlive the old rows, and its last callbacks could act on the new player row. Killing it at the top of `BuildRows` prevents that. `Kill` on an empty or finished handle does nothing, so the first build is unaffected. In this rare case the climb is cut short, which I accept.

The check in `Update` must not fire repeatedly. It runs only on the leaderboard, and I call `ShowClaimPage` unconditionally once the helper returns true, so `currentPage` has left `Leaderboard` by the next frame. Testing `IsThereUnresolvedPastEvent` again could leave the page unchanged if the flag did not stick, and the rows would then be rebuilt every frame. A claimed event makes the helper return false, and `!isHiding` keeps a closing dialog from switching pages. I use `TryInstance`, so a missing manager does not log on each frame.

The condition now has two users, so I put it in a small file-local helper, `MarkResultDue`, with `HasEnded` beneath it for the landing button. The opening code calls the same helper and keeps its condition. An unreadable date still counts as ended, because `IsAfterToday` returns false for it.

Tests should open the leaderboard before the end, move the clock past it, step a frame, and expect `currentPage` to be `Claim` with the countdown at "Finished". Another should cross the end during a climb and check that `rowMotion` from the old rows no longer disturbs the new ones. A third should press the landing button after the end and expect `isHiding` to be set and the event not to be joined. It is also worth checking that a leaderboard already being hidden stays on its page.

@@ -45,6 +45,19 @@
 
 // Room kept above the row snapped to the top, so the grown row is not cut.
 constexpr float kSnapMargin = 50;
+
+// The end has passed. A date that does not parse counts as passed, as in CountdownText.
+bool HasEnded(const std::string& endDate) {
+    return !EventManager::IsAfterToday(endDate);
+}
+
+// Hands the tournament to the manager as its unresolved one when it has ended and its result was
+// not claimed. True when it did, so that the claim page is due.
+bool MarkResultDue(ChefsCupManager& cup, const std::string& eventID, const std::string& endDate) {
+    if (!HasEnded(endDate) || cup.IsClaimed(eventID)) return false;
+    cup.SetUnresolvedEvent(eventID);
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +113,7 @@
         ChefsCupManager* cup = ChefsCupManager::TryInstance();
         // It may have ended while the home screen stayed up: the result is due now,
         // not at the next home arrival.
-        if (cup && !EventManager::IsAfterToday(endDate) && !cup->IsClaimed(eventID)) cup->SetUnresolvedEvent(eventID);
+        if (cup) MarkResultDue(*cup, eventID, endDate);
         // The leaderboard comes first even when the claim page follows, because ShowClaimPage
         // builds no rows and does not show the leaderboard page; it only alters what is already
         // there.
@@ -159,6 +172,9 @@
 }
 
 void ChefsCupDialog::BuildRows() {
+    // A climb still under way belongs to the old rows: its callbacks must not reach the new
+    // player's row.
+    rowMotion.Kill();
     // Old rows and handles go first, so an early return below leaves an empty list and not stale
     // slots.
     for (auto& slot : slots) {
@@ -366,6 +382,11 @@
     if (isClickedHide) return;
     switch (currentPage) {
         case CurrentPage::Landing:
+            // It may have ended while the page was up: there is nothing left to join.
+            if (HasEnded(endDate)) {
+                Hide();
+                break;
+            }
             ShowLeaderboard();
             break;
         case CurrentPage::Leaderboard:
@@ -399,6 +420,17 @@
         if (!isHiding) HideAndCleanUp();
         return;
     }
+    // The end may pass while the leaderboard is up: the claim page follows at once, over rows
+    // built anew so that they agree with the final rank.
+    if (currentPage == CurrentPage::Leaderboard && !isHiding) {
+        ChefsCupManager* cup = ChefsCupManager::TryInstance();
+        if (cup && MarkResultDue(*cup, eventID, endDate)) {
+            ShowLeaderboard();
+            // Always called here: leaving the leaderboard page is what stops this check from
+            // running again on the next frame.
+            ShowClaimPage();
+        }
+    }
     const std::string text = CountdownText(endDate, TimeHelper::GetNow());
     if (engine::Text* t = timeRemainingText.Get()) t->SetText(text);
     if (engine::Text* t = timeRemainingText2.Get()) t->SetText(text);
